When the folder dialog opens at the suggested location and the user browses elsewhere, nothing in the dialog leads straight back there. List that opening folder in the dialog's sidebar so one click returns to it, except when it is the root or home folder.

`ChooseFolder` reduces the requested path to `start`, the result of `NearestExistingFolder`, and passes it to `gtk_file_chooser_set_current_folder`. That sets only where the dialog opens. Once the user navigates away, the program's suggestion is no longer offered anywhere, and a deep path has to be found again by hand. The main window passes an initial folder to this function, so losing the suggestion is a realistic annoyance.

GTK has a call for exactly this, `gtk_file_chooser_add_shortcut_folder`, which adds a sidebar entry to this one chooser. A bookmark would be the wrong tool, because it would outlive the dialog and appear in other programs. I use `start` and not the raw requested path, because the requested folder may not exist yet and a shortcut to it would lead nowhere. The call can fail, but the shortcut is only a convenience, so I pass `nullptr` for the error and let the dialog open regardless.

The sidebar normally has its own entries for the root and home folders, so a shortcut to either would probably just be a duplicate. I skip both, comparing device and inode numbers through `stat` instead of comparing strings, so that a symbolic link or a trailing slash in the home path does not defeat the check. A folder that the user has already bookmarked may still appear twice, which is harmless. When `start` is empty there is nothing to add, so the shortcut belongs under the same condition as setting the current folder.

Suppose the requested path is `/srv/games/harbor` and only `/srv/games` exists. At present the dialog opens at `/srv/games` and adds no shortcut; with the change it opens at the same place and also lists `/srv/games` in the sidebar. For a start of `/`, it opens at `/` both before and after, with no shortcut added. A test should check `gtk_file_chooser_list_shortcut_folders` on the open dialog for an ordinary folder, a missing subfolder, the home folder and `/`.

@@ -24,6 +24,21 @@
     path = slash == 0 ? "/" : path.substr(0, slash);
   }
   return "";
+}
+
+// Whether both paths lead to one existing folder, however they are spelled.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Lists `folder` in the sidebar of this dialog, as a way back to it after
+// browsing elsewhere. The root and home folders have entries of their own.
+void AddStartShortcut(GtkFileChooser* chooser, const std::string& folder) {
+  if (IsSameFolder(folder, "/") || IsSameFolder(folder, g_get_home_dir())) return;
+  // Only a convenience: the dialog is as usable when this fails.
+  gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
 }
 
 // The size the dialog asks for, when the work area has room for it: big
@@ -122,7 +137,10 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_create_folders(chooser, TRUE);
   std::string start = NearestExistingFolder(EncodeUtf8(start_folder));
-  if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
+  if (!start.empty()) {
+    gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    AddStartShortcut(chooser, start);
+  }
 
   bool ok = false;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
